The timesheet benchmark promises the wall time of each step, but its output does not give that. One benchmark lumps together filling the table, reading the template and laying out the pages. The other gives a single time for the whole job, so the cost of writing the PDF can only be guessed by subtracting one from the other. When the 2 s target is missed, nobody can tell which step to look at. Please report the time of each of these four steps alongside the current figures, and keep the existing benchmarks and counters as they are.

The comment at the top says the program reports wall time per step for table, prepare and PDF. The code does not quite do that. The loop in `Prepare` runs `table.Load`, `report.LoadFromFile` and `report.Prepare()` in one iteration, and the library times the iteration as a whole. `JobToPdf` makes one call to `ImprimirEspelhoPonto` and then reads the size of the file and removes it, again under one time. With a target of 2 s for everything, those two totals tell me that something is slow but not what.

Subtracting the `Prepare` time from the `JobToPdf` time is a poor substitute. The two benchmarks run separately, with their own iterations, and the job's iteration also contains the `QFileInfo` and `QFile::remove` calls. The difference is therefore an estimate of the PDF step mixed with other work and noise. It also says nothing about how the table, the template and the layout share the time in `Prepare`.

I could add a separate benchmark for each step, but each one would need the earlier steps as setup, and the results would come from different runs. Calling `PauseTiming` and `ResumeTiming` inside the loop would change what the existing benchmarks measure. Counters fit better, because both functions already fill `state.counters`. The steps are then measured within the same iterations as the total, so the parts and the whole can be compared directly. The names `Prepare` and `JobToPdf` stay, as do `pdf_MB` and `peak_MB`, which anyone comparing saved results probably relies on.

For the measuring I want one small template, `Timed`, which takes a running total and a callable, and adds the elapsed `steady_clock` time in seconds. `steady_clock` is the right clock because it never jumps backwards when the system time is adjusted. In `Prepare` it wraps the three calls one by one, giving `table_s`, `template_s` and `layout_s`. The expression inside `DoNotOptimize` stays as it is, so `layout_s` also includes destroying the temporary `TPreparedReport`, which the iteration's time already contains today.

The PDF step is harder to reach, since `ImprimirEspelhoPonto` does everything in one call. However, it takes a `TReportViewer&`, and `Show` is virtual. A local subclass of `TPdfFileViewer` can override `Show`, time the base implementation and keep the total. The benchmark still runs the real job with the real PDF writer, and `LastFile()` works as before because the base class sets it. The alternative is to rebuild the job by hand around `WritePdf`, but that would stop measuring the job as the headless program runs it.

The totals grow over all iterations, so they have to be averaged before they are reported. `benchmark::Counter` with `kAvgIterations` does this division. Suppose `Show` takes 0.9 s, 0.6 s and 0.6 s in three iterations of `JobToPdf`. The present lines would show only the whole job's mean time, the PDF size and the peak memory. The new lines also report `pdf_s` as 2.1 divided by 3, which is 0.7. Likewise, if two iterations of `Prepare` spend 0.010 s and 0.014 s in `LoadFromFile`, today that time disappears into the total, whereas `template_s` becomes 0.012.

I choose seconds rather than milliseconds for the counters. The target is stated in seconds, and the console reporter shortens small counter values with SI prefixes. A value of 0.012 under a name ending in `_s` then reads naturally as 12 milli of a second, while a prefix on top of a millisecond name would be confusing. The comment at the top should say what the `_s` counters mean, because the unit and the averaging are not obvious from the names alone.

The steps will not add up exactly to the iteration's time. In `Prepare`, constructing the objects, calling `SetDataSets` and destroying the table and the report stay outside the three counters. Each measured step costs two extra clock reads, which is negligible beside the work for 1,000 employees. If a step throws, its time is not added, but the exception leaves the benchmark just as it does now. A useful check is that the three counters in `Prepare` sum to no more than its real time per iteration, and that `pdf_s` stays below the real time of `JobToPdf`.

@@ -1,7 +1,10 @@
 // The timesheet for 1,000 employees with our template: table, prepare and PDF, as the job does
-// it. Reports wall time per step and the process's peak memory. Target: under 2 s in all.
+// it. Reports the wall time of each step (the counters ending in _s: mean seconds per iteration)
+// and the process's peak memory. Target: under 2 s in all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDir>
@@ -29,31 +32,62 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Runs one step and adds its wall time, in seconds, to `total`.
+template <typename Step>
+void Timed(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Prepare(benchmark::State& state) {
     const auto rows = Employees(static_cast<int>(state.range(0)));
+    double tableSeconds = 0, templateSeconds = 0, layoutSeconds = 0;
     for (auto _ : state) {
         nerra::printing::TColaboradorTable table;
-        table.Load(rows);
+        Timed(tableSeconds, [&] { table.Load(rows); });
         TColaboradorDataSet dataSet(table);
         TReport report;
-        report.LoadFromFile(NERRA_REPORT_TEMPLATE);
+        Timed(templateSeconds, [&] { report.LoadFromFile(NERRA_REPORT_TEMPLATE); });
         report.SetDataSets({&dataSet});
-        benchmark::DoNotOptimize(report.Prepare().PageCount());
+        Timed(layoutSeconds, [&] { benchmark::DoNotOptimize(report.Prepare().PageCount()); });
     }
+    state.counters["table_s"] = PerIteration(tableSeconds);
+    state.counters["template_s"] = PerIteration(templateSeconds);
+    state.counters["layout_s"] = PerIteration(layoutSeconds);
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+// The PDF viewer, adding up the wall time spent in Show: the job's last step.
+class TTimedPdfViewer : public TPdfFileViewer {
+public:
+    using TPdfFileViewer::TPdfFileViewer;
+    void Show(const TPreparedReport& report) override {
+        Timed(fSeconds, [&] { TPdfFileViewer::Show(report); });
+    }
+    double Seconds() const { return fSeconds; }
+
+private:
+    double fSeconds = 0;
+};
 
 // The whole job as the headless program runs it: rows in, PDF file out.
 void JobToPdf(benchmark::State& state) {
     const auto rows = Employees(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
-    TPdfFileViewer viewer(folder.path(), {});
+    TTimedPdfViewer viewer(folder.path(), {});
     qint64 bytes = 0;
     for (auto _ : state) {
         ImprimirEspelhoPonto(rows, NERRA_REPORT_TEMPLATE, viewer);
         bytes = QFileInfo(viewer.LastFile()).size();
         QFile::remove(viewer.LastFile());
     }
+    state.counters["pdf_s"] = PerIteration(viewer.Seconds());
     state.counters["pdf_MB"] = bytes / 1048576.0;
     state.counters["peak_MB"] = PeakMegabytes();
 }
